Make the carcass table tests report failures row by row. Today the two skinning tables, the one for skinnings that leave everything as it was and the one for Kaumo furs, each run as one test. Their failures often do not say which row broke, and the refusal rows share hook state. In the cutting table, rows of equal kind and weight read alike in the trace, and a missing cut or fat ends the remaining rows. We want each skinning row to run as its own named test, though the two old test names then go, and a failing cutting row to be identifiable and leave later rows running. Keep all present checks.

The tests in question are table tests written as loops. One test body declares a local `Case` struct and an array of rows, then walks the array. In the two skinning tables, each turn of the loop builds a nested `harness::FreshGame` and calls `SetUp()` by hand, because the fixture's own `SetUp` runs only once per test. The checks themselves are good. What is weak is what the reader gets when one of them fails.

The refusal table shows this best. Its two rows are a human carcass and an interrupted skinning of a hare, and its loop has no trace at all. If `EXPECT_EQ(pack(), before)` fails, the report gives two lists of ids and counts and the line number, and that line is the same for both rows. The same holds for `EXPECT_FALSE(carcass_ready(5))` and for the check on `Activity`. Only the message check points at the human row, and only because the interrupted row has an empty message and skips it.

There is also a real leak between the two refusal rows. The loop calls `set_wait_hook(nullptr)` after `skin_carcass()` in both rows, including the human one that never installed a hook. The fixture holds a `harness::RecordedWaits` member that is constructed once per test and probably installs its own wait hook at that point. The second row therefore starts with that hook already taken out, and the manual `SetUp()` does not put it back. Today this does no visible harm, since the second row installs the escape hook straight away. A row placed after it without an interruption would run with real waits, and nobody would expect that from reading the table.

The Kaumo table has a different fault. It holds an `ASSERT_EQ` on the culture of the player's cell, and a failed assertion returns from the whole test function. If `culture_kaumolainen` did not take in the first row, neither the 120 lb fox nor the `culture_driikilainen` row would run. The final check prints the culture and the weight, but the pelt check and the check for "Fox-skin" before it do not say which row they belong to.

The cutting table is better off, because it already has a `SCOPED_TRACE`. That trace prints only the kind and the weight, while a row also carries an average weight. Take two Elk rows of 300 lb, one with an average of 250 and one with 320: under the present line both read "Elk of 300 lb". With the average in the trace they read "Elk of 300 lb, average 250" and "Elk of 300 lb, average 320". The average matters here, because the row's `big_elk` expectation presumably turns on it.

The cutting loop also asserts that the cut and the fat were found. Those assertions exist so that the following lines do not work on object id 0, but they end the test instead of the row. I turn each into an `EXPECT_NE` followed by `continue`. A row without fat still fails at the same place and still skips the checks that need the fat, and the next row then gets its turn. Leaving the iteration also destroys the nested fresh game, so the next row starts clean as it does now.

For the skinning tables I choose value-parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, over adding traces to the loops. A trace would name the row, but it would not undo the shared hook state, and the hand-made `FreshGame` and `SetUp()` would have to stay. With a parameterised test, googletest builds the fixture anew for every row, so `RecordedWaits`, the fresh game and `SetUp` all come in their normal order. The harness already offers `harness::row_name` for naming the rows of a table test from words, which suggests this is the form it is meant to support.

I do not convert the cutting table the same way. Its body is long, it already has a trace, and its rows differ only in numbers and kind, so a fuller trace and two `continue` lines give what is wanted. Converting it would re-indent a long block of checks for little further gain. The two approaches look different side by side, but each one is the smaller sound answer to its own table.

Each skinning row gets a `words` field, from which its test name is made. A small function template, `row_test_name`, passes the words to `harness::row_name`, and both instantiations use it. By the rule the harness documents, "an interrupted skinning" becomes `AnInterruptedSkinning`, so that row can be run alone with a filter ending in that name. The words have to differ within one table, because googletest refuses duplicate parameter names, and they do differ.

Googletest also prints the parameter itself when a parameterised test is listed or fails. For a plain struct it falls back to dumping raw bytes, which here would show pointer values and padding and could change from run to run. I therefore give each struct a `PrintTo` friend that writes the words, which needs `<ostream>`. A friend function does not stop the struct from being an aggregate, so the tables keep their brace initialisers.

The new fixtures, `SkinningLeftUndone` and `KaumoFurs`, derive from `CarcassWork` and from `testing::WithParamInterface`. They get `carcass`, `knife`, `pack` and `reported` by inheritance, so no helper has to move. Neither `TEST_P` body builds a second `FreshGame` or calls `SetUp()` any more. The nested game used `harness::Outward::recorded_only`, and the cooking fixture beneath this one passes the same value to its own fresh game, so the rows keep the same kind of game.

Take the 120 lb fox as an example. Under the present loop it is the second turn of one test, and it is reached only if the first row's `ASSERT_EQ` holds. Under the new form it is a test of its own with the row's words in its name, and it runs whatever happens to the 12 lb fox. The expectations are the same in both forms: no Kaumo fur event after `skin_object`, a "Fox-skin" in the pack after `skin_carcass`, and still no event, since `reported` is false for that row. The human row likewise still looks for its refusal text, and the interrupted row still clears the hook before its checks.

The one thing someone may notice is the names. `AHumanOrAnInterruptedSkinningLeavesEverythingAsItWas` and `KaumoFursCountTheSkinnedCarcassOnly` no longer exist under `CarcassWork`, and the new tests carry the `Rows/` prefix. A build script or filter that spells out the old names would have to follow, so that still has to be checked. I think it unlikely that one names single tests.

There is nothing new to expect from the game itself. The values, messages and event codes in the rows are the ones already there, so the tests should pass with the program as it stands. To confirm the shape of the result, I would list the tests and look for two refusal rows and three Kaumo rows, each with readable words. I would then break one expected value in each table by hand to see that the report points at that row and that the others still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // Groups these tests under their own name; it adds nothing to HideworkFixture.
 class CarcassWork : public HideworkFixture {};
+
+// The name of a table's row run as a test of its own, made from the row's words.
+template <class Case>
+std::string row_test_name(const testing::TestParamInfo<Case>& row) {
+  return harness::row_name(row.param.words);
+}
 
 TEST_F(CarcassWork, CuttingGivesMeatAndFatAndTakesTheCarcassAway) {
   struct Case {
@@ -42,7 +49,7 @@
       {"Hare", body_hare, 11, 8, 10, 20, 20, false},        // and so are 9.9
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " of " << c.weight << " lb");
+    SCOPED_TRACE(testing::Message() << c.kind << " of " << c.weight << " lb, average " << c.average);
     // Each case needs a new game, and the fixture's SetUp ran only once before the loop, so it is
     // called again here.
     harness::FreshGame again(harness::Outward::recorded_only);
@@ -61,10 +68,12 @@
     // The meat names use the kind in lower case, e.g. "Elk" gives "elk cut" and "elk fat".
     meat[0] = static_cast<char>(std::tolower(meat[0]));
     const int cut = carried_named((meat + " cut").c_str());
-    ASSERT_NE(cut, 0) << lines();
+    EXPECT_NE(cut, 0) << lines();
+    if (cut == 0) continue;  // the other rows still run
     EXPECT_EQ(carried(cut), c.cuts);
     const int fat = carried_named((meat + " fat").c_str());
-    ASSERT_NE(fat, 0);
+    EXPECT_NE(fat, 0) << lines();
+    if (fat == 0) continue;
     const ObjectRecord f = record(fat);
     // Every case, from 9 lb to 300 lb, expects the same fat weight.
     EXPECT_NEAR(f.WT, 7.0f / 30.0f / 10.0f, 1e-6);
@@ -120,37 +129,43 @@
 
 // Refusals after the search give back what the search reserved: the pack is as
 // it was and no task ran.
-TEST_F(CarcassWork, AHumanOrAnInterruptedSkinningLeavesEverythingAsItWas) {
-  struct Case {
-    int body_class;
-    bool interrupt;
-    const char* message;
-  };
-  const Case cases[] = {
-      {body_person, false, "!Skinning a human is too crude and difficult to do!"},
-      {body_hare, true, ""},
-  };
-  for (const Case& c : cases) {
-    harness::FreshGame again(harness::Outward::recorded_only);
-    SetUp();
-    carcass("Hare", c.body_class, 10);
-    knife();
-    const auto before = pack();
-    // The hook interrupts after the first minute. It is cleared right after skinning so the checks
-    // that follow run undisturbed. The interrupted case has no message to look for.
-    if (c.interrupt) escape_after_first_minute();
-    skin_carcass();
-    set_wait_hook(nullptr);
-    if (c.message[0]) {
-      EXPECT_TRUE(harness::shown(c.message)) << lines();
-    }
-    // The pack after a refusal must equal the sorted snapshot taken before the search.
-    EXPECT_EQ(pack(), before);
-    EXPECT_FALSE(carcass_ready(5));
-    EXPECT_EQ(crdata[5].Activity, activity_none);
-    EXPECT_FALSE(reported(course_kaumo_fur));
-  }
-}
+struct UndoneSkinning {
+  const char* words;  // what the row's test is named after
+  int body_class;
+  bool interrupt;
+  const char* message;
+  friend void PrintTo(const UndoneSkinning& c, std::ostream* out) { *out << c.words; }
+};
+const UndoneSkinning undone_skinnings[] = {
+    {"a human", body_person, false, "!Skinning a human is too crude and difficult to do!"},
+    {"an interrupted skinning", body_hare, true, ""},
+};
+
+// Each row has a fixture of its own, so no row sees the wait hook another one left.
+class SkinningLeftUndone : public CarcassWork, public testing::WithParamInterface<UndoneSkinning> {};
+
+TEST_P(SkinningLeftUndone, LeavesEverythingAsItWas) {
+  const UndoneSkinning& c = GetParam();
+  carcass("Hare", c.body_class, 10);
+  knife();
+  const auto before = pack();
+  // The hook interrupts after the first minute. It is cleared right after skinning so the checks
+  // that follow run undisturbed. The interrupted case has no message to look for.
+  if (c.interrupt) escape_after_first_minute();
+  skin_carcass();
+  set_wait_hook(nullptr);
+  if (c.message[0]) {
+    EXPECT_TRUE(harness::shown(c.message)) << lines();
+  }
+  // The pack after a refusal must equal the sorted snapshot taken before the search.
+  EXPECT_EQ(pack(), before);
+  EXPECT_FALSE(carcass_ready(5));
+  EXPECT_EQ(crdata[5].Activity, activity_none);
+  EXPECT_FALSE(reported(course_kaumo_fur));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkinningLeftUndone, testing::ValuesIn(undone_skinnings),
+                         row_test_name<UndoneSkinning>);
 
 TEST_F(CarcassWork, TheSkinTakesTheHidesProtectionAndTheSeasonsValue) {
   CreatureRecord c{};
@@ -200,34 +215,41 @@
 
 // The Kaumo fur task is a small fur animal's carcass skinned in Kaumo land,
 // never a pelt made for a trader there.
-TEST_F(CarcassWork, KaumoFursCountTheSkinnedCarcassOnly) {
-  struct Case {
-    int culture;
-    float weight;
-    bool reported;
-  };
-  // Only a small fur animal in Kaumo land counts. The 120 lb fox and the fox in another culture's
-  // land do not.
-  const Case cases[] = {
-      {culture_kaumolainen, 12, true}, {culture_kaumolainen, 120, false}, {culture_driikilainen, 12, false}};
-  for (const Case& c : cases) {
-    harness::FreshGame again(harness::Outward::recorded_only);
-    SetUp();
-    set_culture_at(player_x, player_y, c.culture);
-    // The test stops here if the culture set for the player's cell did not take.
-    ASSERT_EQ(culture_of_world_cell(player_world_x(), player_world_y()), c.culture);
-    CreatureRecord& fox = carcass("Fox", body_fox, c.weight);
-    ObjectRecord pelt{};
-    current_creature = fox;
-    // A skin made directly by skin_object, as the traders' pelts are, reports nothing. Only
-    // skin_carcass below may report the Kaumo fur event.
-    skin_object(&pelt, 3, &fox);
-    EXPECT_FALSE(reported(course_kaumo_fur)) << "a pelt made for a trader";
-    knife();
-    skin_carcass();
-    EXPECT_NE(carried_named("Fox-skin"), 0) << lines();
-    EXPECT_EQ(reported(course_kaumo_fur), c.reported) << c.culture << " " << c.weight;
-  }
-}
+struct KaumoFur {
+  const char* words;  // what the row's test is named after
+  int culture;
+  float weight;
+  bool reported;
+  friend void PrintTo(const KaumoFur& c, std::ostream* out) { *out << c.words; }
+};
+// Only a small fur animal in Kaumo land counts. The 120 lb fox and the fox in another culture's
+// land do not.
+const KaumoFur kaumo_furs[] = {
+    {"a small fox in Kaumo land", culture_kaumolainen, 12, true},
+    {"a fox of 120 lb in Kaumo land", culture_kaumolainen, 120, false},
+    {"a small fox in another land", culture_driikilainen, 12, false},
+};
+
+class KaumoFurs : public CarcassWork, public testing::WithParamInterface<KaumoFur> {};
+
+TEST_P(KaumoFurs, CountTheSkinnedCarcassOnly) {
+  const KaumoFur& c = GetParam();
+  set_culture_at(player_x, player_y, c.culture);
+  // The row stops here if the culture set for the player's cell did not take.
+  ASSERT_EQ(culture_of_world_cell(player_world_x(), player_world_y()), c.culture);
+  CreatureRecord& fox = carcass("Fox", body_fox, c.weight);
+  ObjectRecord pelt{};
+  current_creature = fox;
+  // A skin made directly by skin_object, as the traders' pelts are, reports nothing. Only
+  // skin_carcass below may report the Kaumo fur event.
+  skin_object(&pelt, 3, &fox);
+  EXPECT_FALSE(reported(course_kaumo_fur)) << "a pelt made for a trader";
+  knife();
+  skin_carcass();
+  EXPECT_NE(carried_named("Fox-skin"), 0) << lines();
+  EXPECT_EQ(reported(course_kaumo_fur), c.reported) << c.culture << " " << c.weight;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KaumoFurs, testing::ValuesIn(kaumo_furs), row_test_name<KaumoFur>);
 
 }  // namespace
